The JsonMatch tests judge a comparison by the sentence that json_mismatch returns. find_json_mismatch reports the same result as separate parts: where the documents differ, what was expected there and what came. These tests never check those parts directly, so a wrong place or a swapped value could go unnoticed by a caller that reads them. Please cover the separate parts for full comparison, named members, wildcards, lists of any length and repeated members, including a matching document and a text that is not JSON. The existing checks should stay as they are.

The JSON matcher offers two ways to learn about a mismatch. json_mismatch returns a sentence, which is empty when the documents agree, and find_json_mismatch returns a std::optional<JsonMismatch> with the members where, expected and came. The JsonMatch tests call the first and import only json_mismatch and Members from the fabric namespace. The structured result is therefore tested at best through the sentence, if the sentence is built from it, which is probably so but is nothing a caller of find_json_mismatch should have to rely on.

The sentence is also a weak witness for the parts. With "$.c: expected 1, came nothing" a reader can see where each part begins, but the test compares one string. If the place were stored with its colon, or the word "expected" slipped into the expected member, the final sentence could still be right while the structured result was wrong.

The wildcard checks have a second weakness. The loop over 123, "", "-1" and "1a" only asserts that json_mismatch returns something other than an empty string for "<digits>". Any message satisfies that, including one that names the wrong place or reports the two values the wrong way round. That is enough to show that the wildcard refuses a value, but it says nothing about what the refusal tells its reader.

I want each new expectation to state the three parts next to each other, so I add a small helper, mismatch_at, which takes the place, the expected value and the value that came. It returns a gmock matcher built from Optional, AllOf and three Field matchers. An empty optional fails it, and so does a difference in any one member. Because the fields are named, the failure message says which part is wrong.

I considered rebuilding the sentence from the three members and comparing it with json_mismatch. That would need little new text, but it would copy the formatting rule into the test, and it would accept parts that are split at the wrong point as long as they join up to the same string. Comparing the optional with a JsonMismatch value directly does not work either, since the struct declares no equality operator, and adding one would be a change to the program for the sake of a test. Field matchers need neither.

For documents that agree, I check has_value() with EXPECT_FALSE. That states the contract plainly: no mismatch means no value, not a JsonMismatch with three empty members. I check this once for full comparison and once for named members, where the text {"a":0,"b":{"d":0,"c":1}} carries members that {"b":{"c":1}} does not name.

A new test, GivesThePartsOfAMismatch, covers full comparison. It includes members in another order, a number against a text below a list, a list that is too long, and 1 against 1.0. For the text "{" it expects an empty place, "JSON" as the expected part and the quoted text as what came. The header documents the empty place for a text that is no JSON at all, so this pins a case that a caller has to handle separately from the root, which is written as "$".

Named members deserve more than a repeat of the present example. For {"c":1} against {"a":0}, the present line expects the sentence "$.c: expected 1, came nothing", and the new line expects "$.c", "1" and "nothing". A member holding the text "nothing" has to come out with its quotation marks, so that an absent member and that text stay distinguishable. I also go one level down, to "$.b.c", once with the member absent and once with the value 2. Finally I compare {"c":1} with {"a":0} under Members::kAll, where the mismatch is at "$" and concerns the members [c] and [a]. That shows the effect of the option on identical input.

For wildcards I pin the parts for "<time>", "<n>", "<text>" and "<digits>". The expected part is the wildcard as it stands in the document, quotation marks included, because the sentence for a list item already shows "<n>" in that form. For "<digits>" against 123, the present check accepts any non-empty message. The new one requires the place "$", the quoted wildcard as the expected part and a bare 123 as what came. The missing quotation marks around 123 matter here, since they tell the reader that a number came where a text of digits was wanted. A list with one fitting and one failing wildcard shows that the index belongs to the item that fails.

With "<each>", the place must be that of the actual item and not of the pattern's second element. The present sentence for the second object begins with "$[1].a", and I expect that path as the place on its own. I also add a list below a member in which two items fail, [1,"2","3"] against a pattern of numbers. The matcher promises the first place that differs, so the result has to be "$.l[1]" with "\"2\"", and not the later item.

A repeated member is the other case without a place. The present sentence "expected every member once, came \"a\" twice" has no path in front, so I expect an empty where, "every member once" and "\"a\" twice". I add the same check under Members::kNamed, with the repeated member left out of the expectation. The header says that no object of the text may have a member twice and makes no exception for named comparison, so being unnamed should not excuse the repetition.

The new checks sit beside the sentence checks for the same rules, and those keep their inputs and expected texts. The comment near the top says that json_mismatch is tested directly, so it has to name find_json_mismatch as well. No new include is needed: the matchers come from gmock, which the tests already use, and the matcher's own header brings in std::optional. What remains to be done is to build and run the tests, since the split into parts follows from the documented struct and the known sentences.

@@ -8,12 +8,18 @@
 namespace kelvane::fabric_test {
 namespace {
 
+using fabric::find_json_mismatch;
 using fabric::json_mismatch;
+using fabric::JsonMismatch;
 using fabric::Members;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Checks what a scenario's expect section may say of uploaded status documents and of blobs, read
-// back through the findings a FabricProgram reports by name, and tests json_mismatch directly.
+// back through the findings a FabricProgram reports by name, and tests json_mismatch and
+// find_json_mismatch directly.
 // expecting wraps an expect body in a scenario whose status upload blob has the given type. A page
 // blob counts as a document only once its pages have all been written. The control address
 // /_fabric/status lists each document with the incarnation of the goal state it was written under.
@@ -141,6 +147,27 @@
   EXPECT_EQ(fabric.end(), 1);
 }
 
+// Matches what find_json_mismatch returns when the documents differ at that place, with what was
+// expected there and what came. A failure names the part that is wrong.
+auto mismatch_at(const std::string &where, const std::string &expected, const std::string &came) {
+  return Optional(AllOf(Field("where", &JsonMismatch::where, where),
+                        Field("expected", &JsonMismatch::expected, expected),
+                        Field("came", &JsonMismatch::came, came)));
+}
+
+// find_json_mismatch gives the place and both values apart, and no value at all when the documents
+// agree. The place is empty when the text is not JSON, whereas the whole document is $.
+TEST(JsonMatch, GivesThePartsOfAMismatch) {
+  EXPECT_FALSE(find_json_mismatch(R"({"a":[1,"x"]})", R"({"a":[1,"x"]})", Members::kAll).has_value());
+  EXPECT_THAT(find_json_mismatch(R"({"a":1,"b":2})", R"({"b":2,"a":1})", Members::kAll),
+              mismatch_at("$", "the members [a, b]", "[b, a]"));
+  EXPECT_THAT(find_json_mismatch(R"({"a":[{"b":1}]})", R"({"a":[{"b":"1"}]})", Members::kAll),
+              mismatch_at("$.a[0].b", "1", "\"1\""));
+  EXPECT_THAT(find_json_mismatch("[1]", "[1,2]", Members::kAll), mismatch_at("$", "[1]", "[1,2]"));
+  EXPECT_THAT(find_json_mismatch("1", "1.0", Members::kAll), mismatch_at("$", "1", "1.0"));
+  EXPECT_THAT(find_json_mismatch("{}", "{", Members::kAll), mismatch_at("", "JSON", "\"{\""));
+}
+
 // Members::kAll compares every member and their order. Numbers keep their written form, so 1 and
 // 1.0 differ, and text that is not JSON is reported as such.
 TEST(JsonMatch, ComparesEverythingAndKeepsTheOrder) {
@@ -159,6 +186,18 @@
 TEST(JsonMatch, TakesTheNamedMembersAlone) {
   EXPECT_EQ(json_mismatch(R"({"b":{"c":1}})", R"({"a":0,"b":{"d":0,"c":1}})", Members::kNamed), "");
   EXPECT_EQ(json_mismatch(R"({"c":1})", R"({"a":0})", Members::kNamed), "$.c: expected 1, came nothing");
+  EXPECT_FALSE(find_json_mismatch(R"({"b":{"c":1}})", R"({"a":0,"b":{"d":0,"c":1}})", Members::kNamed).has_value());
+  EXPECT_THAT(find_json_mismatch(R"({"c":1})", R"({"a":0})", Members::kNamed), mismatch_at("$.c", "1", "nothing"));
+  // The text "nothing" keeps its quotation marks, so it is not taken for an absent member.
+  EXPECT_THAT(find_json_mismatch(R"({"c":1})", R"({"c":"nothing"})", Members::kNamed),
+              mismatch_at("$.c", "1", "\"nothing\""));
+  EXPECT_THAT(find_json_mismatch(R"({"b":{"c":1}})", R"({"b":{"d":0}})", Members::kNamed),
+              mismatch_at("$.b.c", "1", "nothing"));
+  EXPECT_THAT(find_json_mismatch(R"({"b":{"c":1}})", R"({"a":0,"b":{"d":0,"c":2}})", Members::kNamed),
+              mismatch_at("$.b.c", "1", "2"));
+  // When all members count, the object itself is the place.
+  EXPECT_THAT(find_json_mismatch(R"({"c":1})", R"({"a":0})", Members::kAll),
+              mismatch_at("$", "the members [c]", "[a]"));
 }
 
 // Wildcards are written as strings. <time> takes a UTC time in the T and Z form, and <n> takes a
@@ -174,6 +213,14 @@
   EXPECT_EQ(json_mismatch(R"("<digits>")", R"("0123")", Members::kAll), "");
   for (const char *other : {"123", R"("")", R"("-1")", R"("1a")"})
     EXPECT_NE(json_mismatch(R"("<digits>")", other, Members::kAll), "") << other;
+  // A wildcard that does not fit is reported as it is written, quotation marks included.
+  EXPECT_THAT(find_json_mismatch(time, R"(["2026-01-31 12:00:00"])", Members::kAll),
+              mismatch_at("$[0]", "\"<time>\"", "\"2026-01-31 12:00:00\""));
+  EXPECT_THAT(find_json_mismatch(R"("<n>")", R"("1")", Members::kAll), mismatch_at("$", "\"<n>\"", "\"1\""));
+  EXPECT_THAT(find_json_mismatch(R"("<text>")", "1", Members::kAll), mismatch_at("$", "\"<text>\"", "1"));
+  EXPECT_THAT(find_json_mismatch(R"("<digits>")", "123", Members::kAll), mismatch_at("$", "\"<digits>\"", "123"));
+  EXPECT_THAT(find_json_mismatch(R"(["<n>","<text>"])", "[1,2]", Members::kAll),
+              mismatch_at("$[1]", "\"<text>\"", "2"));
 }
 
 // A list starting with <each> matches a list of any length, empty included, whose every item
@@ -184,6 +231,12 @@
   EXPECT_EQ(json_mismatch(R"(["<each>",{"a":"<n>"}])", R"([{"a":1},{"a":"x"}])", Members::kAll),
             "$[1].a: expected \"<n>\", came \"x\"");
   EXPECT_EQ(json_mismatch(R"(["<each>",1])", "{}", Members::kAll), "$: expected [\"<each>\",1], came {}");
+  EXPECT_THAT(find_json_mismatch(R"(["<each>",{"a":"<n>"}])", R"([{"a":1},{"a":"x"}])", Members::kAll),
+              mismatch_at("$[1].a", "\"<n>\"", "\"x\""));
+  EXPECT_THAT(find_json_mismatch(R"(["<each>",1])", "{}", Members::kAll), mismatch_at("$", "[\"<each>\",1]", "{}"));
+  // Of several items that do not fit, the first is reported.
+  EXPECT_THAT(find_json_mismatch(R"({"l":["<each>","<n>"]})", R"({"l":[1,"2","3"]})", Members::kAll),
+              mismatch_at("$.l[1]", "\"<n>\"", "\"2\""));
 }
 
 // A member repeated in one object is refused even when its later value would match. Equal members
@@ -191,6 +244,11 @@
 TEST(JsonMatch, RefusesAMemberThatIsThereTwice) {
   EXPECT_EQ(json_mismatch(R"({"a":2})", R"({"a":1,"a":2})", Members::kAll),
             "expected every member once, came \"a\" twice");
+  // The text as a whole is refused, so the place is empty. A member that is not named counts too.
+  EXPECT_THAT(find_json_mismatch(R"({"a":2})", R"({"a":1,"a":2})", Members::kAll),
+              mismatch_at("", "every member once", "\"a\" twice"));
+  EXPECT_THAT(find_json_mismatch(R"({"b":1})", R"({"b":1,"a":1,"a":2})", Members::kNamed),
+              mismatch_at("", "every member once", "\"a\" twice"));
   EXPECT_EQ(json_mismatch(R"([{"a":1},{"a":1}])", R"([{"a":1},{"a":1}])", Members::kAll), "");
   EXPECT_EQ(json_mismatch(R"({"a":{"a":1}})", R"({"a":{"a":1}})", Members::kAll), "");
 }
